The block and queue tests promise more than they check. A queued block is compared only up to its closing zero, so a queue that loses or mixes up the places behind that zero still passes, even though blocks are meant to travel whole. The queued payloads are also short text, with no zero bytes and no full-size blocks. Please make the tests pin whole blocks through the queue, including when a place is reused after a longer block. They should also cover blocks of every size from empty to full, payloads with zero bytes, and input one byte over the limit.

The weakness starts in the `Bytes` helper. It builds a string from the first `length - 1` bytes of a block and ignores everything after them. That suits a readable comparison of payloads, but it is the main tool with which the queue tests inspect what `CopyHead` hands out. The ordering test adds one look at `out.data[out.length - 1]`, which is the closing zero. The places behind that zero and the `reserved` word go unchecked on the way through the queue.

That matters because the program defines a `ReceiveBlock` as something that is always copied whole: 1024 data bytes, a 32-bit length and a 32-bit reserved word. The likely regression is a well-meant optimisation that copies only `length` bytes of the data area. With the present checks, such a queue looks correct, because each comparison stops exactly where the shortened copy would stop.

A concrete input shows the gap. Suppose a queue place held 1023 bytes of 'x' and is then reused for the one-byte payload consisting of a zero byte. The right result has length 2 and zeros in the entire data area. A copy of only two bytes leaves 'x' in `data[2]` and onwards. `Bytes` returns the same one-byte string in both cases, and the closing zero is also right. A comparison of the whole block reports that the data differs at 2.

So I want a comparison over the whole structure. `SameBlock` checks `length`, then `reserved`, then all `kDataSize` places of `data`. I prefer this to a single `memcmp` of the two structures. The size assertion in the header means there is no padding, so `memcmp` would give a sound answer, but it would only say that something differs. Returning an `AssertionResult` names the first wrong field or index, which is what someone needs when a 1024-byte area goes wrong.

The destination needs care too. The present tests copy into a plain local `out`, and the ordering loop uses the same `out` for block after block. If `CopyHead` skipped a few places, whatever `out` already held would remain there, and it might happen to be the right value. `HeadIs` therefore fills its own block with 0xFF before it calls `CopyHead`, so a skipped place in the zero tail shows up as a difference. Filling it this way is safe, since `ReceiveBlock` is a plain structure of integers. `CopyHead` leaves the entry in the queue, so the helper can be used next to the existing checks without disturbing them.

I keep those existing checks. Comparing `Bytes(out)` with the expected text gives a readable failure and does not depend on a second block being built correctly. `HeadIs` is given an expectation built through `Block`, so on its own it would trust `FromBytes`. Having both in the ordering loop and after the queue has been emptied covers either kind of mistake.

Because the queue checks rest on `FromBytes`, that function deserves firmer ground of its own. The five-byte "ABCDE" case and the 5000-byte case leave the sizes in between open, and the ends of the range are where an off-by-one error would sit. A loop over each size from 0 to `kMaxBytes` is simple enough that I see no reason to pick samples. An empty payload has to give length 1 and an all-zero data area. A payload of 1023 bytes has to give length 1024, with the zero in the last place.

The payload for that loop should be binary. `Pattern` counts up from a seed and wraps after 255, so with seed 0 each non-empty payload begins with a zero byte, and longer ones contain more of them. If a block were ever filled with string functions that stop at a zero, the very first byte would expose it. Strings of letters cannot show that. `Block` already passes the size of the string explicitly, so the zero bytes reach `FromBytes` intact.

On the other side of the limit, 5000 bytes of the same letter say little about where the cut falls. An input of 1024 bytes is the smallest that has to be cut. With seed 0 its last byte is 255, so if that byte were kept it would stand visibly in the place reserved for the zero. The expected block is the one built from the first 1023 bytes, and comparing the two with `SameBlock` covers the length, the zero and the payload in one step. A seed of 1 would be a poor choice here, because the dropped byte would itself be 0.

The reuse case needs a test of its own, because it depends on a particular sequence. Ten full blocks fill a chunk, and nine of them are then removed. One must stay, since emptying the queue gives the storage back and the next block would land in new memory. Nine short blocks then take the freed places, and `ChunkCount` must still be 1. That check makes the test honest: it confirms that the short blocks really went into used places rather than into a second chunk.

After that, the remaining full block has to come out first, followed by the short ones with sizes 1 to 9 in order. This also checks that a 1023-byte block passes through the queue unchanged. I avoid assuming which freed place goes to which new block, because the order of the free list is the queue's own business. All nine places held the same long content, so the expectation holds whichever order is used.

These checks should pass with the program as it stands, since they follow from what the queue and the block promise. I leave out removal from an empty queue and the content of the output when `CopyHead` returns false, because neither is promised, and a test would turn an accident into a rule. The only new header is `<cstring>`, for `memset`. The size loop makes roughly half a million single-byte checks in total, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The receive block and the block queue between the reader and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "receive/BlockQueue.h"
@@ -19,6 +20,34 @@
     return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.length - 1));
 }
 
+// Binary payload: counts up from `seed` and wraps after 255, so zero bytes turn up inside it.
+std::string Pattern(int size, int seed) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((seed + i) & 0xFF));
+    return s;
+}
+
+// Compares the whole block, also the places behind the closing zero, which Bytes leaves out.
+::testing::AssertionResult SameBlock(const ReceiveBlock& got, const ReceiveBlock& want) {
+    if (got.length != want.length)
+        return ::testing::AssertionFailure() << "length " << got.length << ", not " << want.length;
+    if (got.reserved != want.reserved)
+        return ::testing::AssertionFailure() << "reserved is " << got.reserved;
+    for (int i = 0; i < ReceiveBlock::kDataSize; ++i) {
+        if (got.data[i] != want.data[i])
+            return ::testing::AssertionFailure() << "data differs at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The head is copied over a block full of 0xFF, so a place that CopyHead skips shows up.
+::testing::AssertionResult HeadIs(const BlockQueue& q, const ReceiveBlock& want) {
+    ReceiveBlock out;
+    std::memset(&out, 0xFF, sizeof out);
+    if (!q.CopyHead(&out)) return ::testing::AssertionFailure() << "the queue is empty";
+    return SameBlock(out, want);
+}
+
 TEST(ReceiveBlock, CarriesTheBytesAZeroByteAndNothingElse) {
     ReceiveBlock b = Block("ABCDE");
     EXPECT_EQ(b.length, 6);
@@ -26,6 +55,20 @@
     // The count of 6 is needed, or the string would end at its zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), 6), std::string("ABCDE\0", 6));
     for (int i = 5; i < ReceiveBlock::kDataSize; ++i) ASSERT_EQ(b.data[i], 0) << "at " << i;
+}
+
+TEST(ReceiveBlock, CarriesBinaryDataOfEverySizeFromEmptyToFull) {
+    for (int size = 0; size <= ReceiveBlock::kMaxBytes; ++size) {
+        // The pattern starts with a zero byte, which must not end the data.
+        const std::string sent = Pattern(size, 0);
+        ReceiveBlock b = Block(sent);
+        ASSERT_EQ(b.length, size + 1);
+        ASSERT_EQ(b.reserved, 0u);
+        ASSERT_EQ(Bytes(b), sent);
+        for (int i = size; i < ReceiveBlock::kDataSize; ++i) {
+            ASSERT_EQ(b.data[i], 0) << "at " << i << " of size " << size;
+        }
+    }
 }
 
 TEST(ReceiveBlock, NeverWritesPastItsDataArea) {
@@ -37,6 +80,10 @@
     EXPECT_EQ(b.data[ReceiveBlock::kDataSize - 2], 'x');
     EXPECT_EQ(b.data[ReceiveBlock::kDataSize - 1], 0);
     EXPECT_EQ(b.reserved, 0u);
+
+    // One byte too many is enough for the cut. That byte is 255, so it would show if it were kept.
+    const std::string over = Pattern(ReceiveBlock::kMaxBytes + 1, 0);
+    EXPECT_TRUE(SameBlock(Block(over), Block(over.substr(0, ReceiveBlock::kMaxBytes))));
 }
 
 TEST(BlockQueue, BlocksComeOutWholeInTheOrderTheyWentIn) {
@@ -53,6 +100,7 @@
         ASSERT_TRUE(q.CopyHead(&out));
         EXPECT_EQ(Bytes(out), "block " + std::to_string(i));
         EXPECT_EQ(out.data[out.length - 1], 0);
+        EXPECT_TRUE(HeadIs(q, Block("block " + std::to_string(i)))) << "at " << i;
         q.RemoveHead();
     }
     EXPECT_EQ(q.Count(), 0);
@@ -82,6 +130,7 @@
     ReceiveBlock out;
     ASSERT_TRUE(q.CopyHead(&out));
     EXPECT_EQ(Bytes(out), "again");
+    EXPECT_TRUE(HeadIs(q, Block("again")));
 }
 
 TEST(BlockQueue, ARemovedPlaceIsReusedInsteadOfNewStorage) {
@@ -101,6 +150,26 @@
     EXPECT_EQ(q.Count(), 1);
 }
 
+TEST(BlockQueue, AReusedPlaceKeepsNothingOfItsFormerBlock) {
+    BlockQueue q;
+    const ReceiveBlock full = Block(std::string(ReceiveBlock::kMaxBytes, 'x'));
+    // Full blocks fill one chunk, then all but one leave. The last one stays, or the storage would
+    // be given back.
+    for (int i = 0; i < BlockQueue::kChunkEntries; ++i) ASSERT_TRUE(q.Append(full));
+    for (int i = 1; i < BlockQueue::kChunkEntries; ++i) q.RemoveHead();
+    // Short blocks take the freed places; a second chunk would mean that they went elsewhere.
+    for (int i = 1; i < BlockQueue::kChunkEntries; ++i) ASSERT_TRUE(q.Append(Block(Pattern(i, 0))));
+    ASSERT_EQ(q.ChunkCount(), 1);
+
+    EXPECT_TRUE(HeadIs(q, full));
+    q.RemoveHead();
+    for (int i = 1; i < BlockQueue::kChunkEntries; ++i) {
+        EXPECT_TRUE(HeadIs(q, Block(Pattern(i, 0)))) << "size " << i;
+        q.RemoveHead();
+    }
+    EXPECT_EQ(q.Count(), 0);
+}
+
 TEST(BlockQueue, DestroyingAFullQueueReleasesEverything) {
     // Under the address sanitizer a leak here fails the run.
     auto* q = new BlockQueue();
